The age decryption job accepts, beside the password, the key that an earlier password check unwrapped, but the age job tests only ever hand it a password. If the job ignored that key, or trusted one left over from a file replaced since, no test here would say so directly. Please cover decryption with a checked key: it opens the file it came from even when the password given is wrong, the overwrite question is still asked, and after the age file is replaced the password decides again. A failed check should yield no key.

LCryptJobData has a field named ageFileKey, described in its header as the key a password check unwrapped, with the note that the password still decrypts when the file no longer fits it. That describes two behaviours: a fitting key takes the place of the derivation, and a stale key must not get in the way. The tests for the age jobs set path, outputFolder and password on the decryption record, but never ageFileKey, so neither behaviour is pinned down at the level of the job.

The chosen-file flow probably does pass such a key, because it checks the password before it decrypts. It cannot reveal a lost key, though. By the time the job runs, the password is known to be right, so a job that drops the key derives it again and ends with the same files. The only visible difference would be the time spent, and I do not want a test to depend on timing.

What separates the two paths is a decryption with a fitting key and a wrong password. LAgeReadOptions says that its fileKey is tried first when set, so the job should succeed with the password "not pw" as long as the key belongs to the file. If the key is lost on the way, the same input ends in eProcessError. That makes a wrong password the right probe, and it needs neither a clock nor knowledge of the status texts.

The tree test already shows the contrast. Its wrong-password block ends with the error "Invalid password" and no "wrong" folder. With the key of both.age beside the same wrong password, I expect eProcessSuccess and a folder "keyed" whose tree equals that of "in". Placing this case right after the refusal lets a reader see that the key is the only difference that matters between the two outcomes.

To get a key I use the overload of LAgeCheckPassword that takes a process and a pointer to a shared key. It returns an optional bool, because a stop gives no answer. The fixture gets a small helper that calls it with "pw", which is the password EncryptOneFile uses too, and expects the answer true and a key that is not null. If the check itself ever breaks, the failure then shows up there and not as a puzzling decryption error later.

A second helper builds the decryption record with a path, an output folder, a password and a key, and runs the job. It takes the RecordingProcess from the caller, since one case needs to read the errors afterwards. I could instead call LAgeReadFile with its fileKey option, which would be even more direct. That would bypass the job, however, and the step where the job hands its ageFileKey on is precisely what I want covered in tests about jobs.

The overwrite rule deserves its own case. Whether a target may be replaced has nothing to do with how the file was opened, yet a separate path for the key could easily forget to ask. I put "older" into out/report.txt and script the answers "No" and "Overwrite" for two decryptions with the key. The first run should succeed and leave "older" in place, and the second should leave "new contents". Exactly two requests must have been recorded, so a question that is skipped or asked twice is noticed.

The stale key needs an age file that really changes at the same path. I encrypt a file "note" holding "first", take its key, remove the age file, write "second" into "note" and encrypt it again to the same path with the same password. I remove the old age file first so that the encryption does not meet an existing output, because how it handles one is not the subject here. The second file should get a file key of its own, so the first key no longer fits its header.

With the old key and the password "pw", the job should then succeed, and plain/note should hold "second". If the job treated a key that does not fit as a final failure, this case would catch it. With the old key and "not pw", nothing opens the file, so I expect eProcessError, the single error "Invalid password" and no output folder. That is the same outcome a wrong password has without any key, which is what falling back to the password should mean.

The same test also covers the check that fails. With "not pw", LAgeCheckPassword should answer false, and the key pointer should remain null. This matters because a caller may hand the pointer on as it is, and a key appearing after a refused password would contradict the description that the key is received when the password opens the file. I compare with std::optional<bool>(false), so an answer missing because of a stop is not mistaken for a refusal.

I leave two things out. A stop during the password check has its own rules and would need a process that asks for it at the right moment, which would distract from the key. I also do not assert that a particular status line is absent while a key is in use, because the header does not promise any texts for that. The results and the files on disk are enough to tell the paths apart.

The cost is a few more key derivations: one for each check that produces a key, one for the failed check and one for each encryption or password fallback. A decryption with a fitting key should need none. The program itself stays as it is, and the existing checks are all kept. Besides the cases, the file needs the standard headers for shared pointers and optionals, and its opening comment should mention the key, since that comment summarises what the tests cover.

@@ -1,12 +1,15 @@
 // Age files through the encryption and decryption jobs and the decrypt
 // flows: algorithm 2 writes ".age", self-decrypting output is refused, the
-// wrong password and the overwrite rule behave as for containers.
+// wrong password and the overwrite rule behave as for containers, and the
+// key a password check unwrapped decrypts in the password's place.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "ContainerFixtures.h"
 #include "container/CryptJob.h"
@@ -46,6 +49,27 @@
         EXPECT_EQ(Encrypt(data), eProcessSuccess) << data.errorText;
         return data;
     }
+    // The key that a check of the password "pw" unwraps from the age file.
+    static std::shared_ptr<const LAgeFileKey> CheckedKey(const std::string& ageFile) {
+        std::shared_ptr<const LAgeFileKey> key;
+        RecordingProcess process;
+        EXPECT_EQ(LAgeCheckPassword(ageFile, "pw", process, &key), std::optional<bool>(true));
+        EXPECT_TRUE(key != nullptr);
+        return key;
+    }
+    // A decryption that has the key of a password check beside the password.
+    static LProcessResult DecryptWithKey(RecordingProcess& process, const std::string& ageFile,
+                                         const std::string& outputFolder,
+                                         const std::string& password,
+                                         const std::shared_ptr<const LAgeFileKey>& key) {
+        LCryptJobData d;
+        d.path = ageFile;
+        d.outputFolder = outputFolder;
+        d.password = password;
+        d.ageFileKey = key;
+        LDecryptProcess job{&d};
+        return Process(process, job);
+    }
 };
 
 TEST_F(AgeJob, TreeRoundTripAndFailures) {
@@ -86,6 +110,13 @@
         EXPECT_EQ(Process(process, job), eProcessError);
         EXPECT_EQ(process.Errors(), std::vector<std::string>{"Invalid password"});
         EXPECT_FALSE(std::filesystem::exists(dir / "wrong"));
+    }
+    {  // the same wrong password beside the file's own key: the key decrypts
+        const auto key = CheckedKey(dir / "out/both.age");
+        RecordingProcess process;
+        EXPECT_EQ(DecryptWithKey(process, dir / "out/both.age", dir / "keyed", "not pw", key),
+                  eProcessSuccess);
+        EXPECT_EQ(ReadTree(dir / "keyed"), ReadTree(dir / "in"));
     }
     {  // a self-decrypting application is refused with age
         LCryptJobData d;
@@ -128,6 +159,19 @@
     EXPECT_EQ(decrypt("Overwrite"), eProcessSuccess);
     EXPECT_EQ(ReadFile(dir / "out/report.txt"), "new contents");
     EXPECT_EQ(std::filesystem::directory_iterator(dir / "out")->path().filename(), "report.txt");
+
+    {  // the overwrite question is asked as well when a key opens the file
+        ASSERT_TRUE(WriteFile(dir / "out/report.txt", "older"));
+        const auto key = CheckedKey(ageFile);
+        ScriptedDialogs dialogs;
+        dialogs.Button("No").Button("Overwrite");
+        RecordingProcess process;
+        EXPECT_EQ(DecryptWithKey(process, ageFile, dir / "out", "not pw", key), eProcessSuccess);
+        EXPECT_EQ(ReadFile(dir / "out/report.txt"), "older");
+        EXPECT_EQ(DecryptWithKey(process, ageFile, dir / "out", "not pw", key), eProcessSuccess);
+        EXPECT_EQ(ReadFile(dir / "out/report.txt"), "new contents");
+        EXPECT_EQ(dialogs.Requests().size(), 2u);
+    }
 
     {  // the chosen-file flow checks the password first
         ScriptedDialogs dialogs;
@@ -230,6 +274,36 @@
     }
 }
 
+// A key belongs to the file it was unwrapped from: once another age file
+// is in its place, the password decides again.
+TEST_F(AgeJob, AKeyOfAReplacedFileLeavesTheWorkToThePassword) {
+    ScratchFolder dir;
+    ASSERT_TRUE(WriteFile(dir / "note", "first"));
+    const std::string ageFile = EncryptOneFile(dir / "note", dir / "note.age").path;
+    const auto key = CheckedKey(ageFile);
+    {  // a password that does not open the file yields no key
+        std::shared_ptr<const LAgeFileKey> none;
+        RecordingProcess process;
+        EXPECT_EQ(LAgeCheckPassword(ageFile, "not pw", process, &none),
+                  std::optional<bool>(false));
+        EXPECT_TRUE(none == nullptr);
+    }
+    ASSERT_EQ(unlink(ageFile.c_str()), 0);
+    ASSERT_TRUE(WriteFile(dir / "note", "second"));
+    ASSERT_EQ(EncryptOneFile(dir / "note", ageFile).path, ageFile);
+    {  // the old key does not fit, the password does
+        RecordingProcess process;
+        EXPECT_EQ(DecryptWithKey(process, ageFile, dir / "plain", "pw", key), eProcessSuccess);
+        EXPECT_EQ(ReadFile(dir / "plain/note"), "second");
+    }
+    {  // neither fits: the error of a wrong password, nothing written
+        RecordingProcess process;
+        EXPECT_EQ(DecryptWithKey(process, ageFile, dir / "wrong", "not pw", key), eProcessError);
+        EXPECT_EQ(process.Errors(), std::vector<std::string>{"Invalid password"});
+        EXPECT_FALSE(std::filesystem::exists(dir / "wrong"));
+    }
+}
+
 // The bar follows the files' data as it is read: thousands of small files
 // move it a little each, never ahead of the files shown, and it ends at 100.
 // (The archive's headers and padding, many times the data here, are not
